The long-text markup benchmarks time unrelated functions together. The unclosed polyphone case adds up building the SSML body and stripping, and the request-splitting case also includes a budget cut that stops after 30 characters. If a function stops growing linearly, the figures do not say which one, and a slow cut of a long text would go unnoticed. Markers that really get removed, and closed polyphone markers being turned into SSML, are not timed at all. We want separate figures for building, stripping, splitting and cutting, covering those cases on long input.

The point of these benchmarks is to show linear growth in n for each markup function. That only works if one row stands for one function. BM_UnclosedPolyphoneMarkers calls BuildSsmlBody and StripMarkup in the same iteration, so its time is the sum of both. If one of them became quadratic, the row would bend, but it would not say which call is responsible. A mild slowdown in the cheaper call could also disappear behind the more expensive one.

BM_SplitBody has the same mixture, with a further problem. Next to SplitSegmentIntoRequests it calls CutToBudget with a budget of 30. CutToBudget returns the first budget characters, counted outside break and phoneme elements, so it probably has its answer within the first few pieces, whatever n is. The call therefore contributes next to nothing to the row, and the benchmark says nothing about how cutting behaves when it has to walk a long body.

There is also a gap in the input. The only text that StripMarkup receives is "字[=" repeated, and no marker in it is ever closed. With n = 1000 the text has 3000 characters and 3000 remain, because nothing matches. That is a good test of the scan for a missing bracket, but it never exercises removal. Removing markers one at a time from the middle of a string is an obvious way to become quadratic, and today no figure would reveal it. Similarly, the closed marker [=hang2] is converted before the timed loop of BM_SplitBody starts, so its conversion costs nothing in the results.

I split the work so that each timed loop has one function under test. BM_UnclosedPolyphoneMarkers keeps its input and its name, and times only BuildSsmlBody. A new BM_PolyphoneMarkers builds the body from "字[=zi4]" repeated, so the conversion to phoneme elements is timed as well. BM_StripMarkup takes the repeated piece as a parameter and is registered twice with BENCHMARK_CAPTURE, as closed and unclosed. For the closed piece "字[=zi4]好[2s]" at n = 1000, the text has 12000 characters and StripMarkup should leave 2000 of them, so both kinds of marker are really removed. The unclosed registration keeps the case that was timed before.

StripMarkup changes its argument, so it still needs a fresh copy in every iteration. I considered pausing the timer around that copy, but PauseTiming and ResumeTiming have a cost of their own that would distort the shortest runs. The copy is linear in the text, so it cannot hide growth that is worse than linear. I leave it inside the timing and keep the comment that says so.

For CutToBudget I set the budget to the size of the body. Characters inside the break and phoneme elements are not counted, and every piece produces such elements, so the budget is larger than what the body can use up and the cut has to run to the end. With the present value of 30, the amount taken is the same for n = 1000 and n = 100000. With the new value it grows with n, which is what the measurement needs. The budget is passed by reference and lowered by the call, so it has to be set again inside the loop. At n = 100000 the body should have roughly ten million characters, which fits in an int.

BM_SplitBody and BM_CutToBudget should read the same body, so that their rows can be compared. I move its construction into a small helper, LongBody, instead of copying the long literal. The piece stays exactly as it is, including the typed "<break time='" at its end, which probably makes the search for the end of an element work harder. BM_SplitBody keeps its sink and its input and loses only the cut.

Anyone who compares with saved results will notice two things. The BM_UnclosedPolyphoneMarkers row becomes faster because stripping has left it, and BM_SplitBody may drop very slightly. Neither is an improvement in the engine. The other names are new rows, and the whole run takes longer. The opening comment also has to change, because it lists the old contents and speaks of time per marker, while some pieces hold more than one marker. Time per piece is the accurate description.

Nothing here asserts a result, so the check is to read the output. For each of the rows, the item rate should stay roughly flat from 1000 to 100000 pieces. I would look first at BM_StripMarkup/closed and BM_CutToBudget, since those two put the functions to work that the present figures do not cover. If either rate falls by about a factor of ten at each step, that function is quadratic, and the row name now says which one it is.

@@ -1,6 +1,7 @@
-// Markup of long typed texts: bodies with n pause markers, long polyphone markers and the
-// cutting of a long body into requests. Every one must grow linearly with n (the time per
-// marker stays flat across the range). Run: see README.md, "Benchmarks".
+// Markup of long typed texts: building the SSML body, stripping the markers, splitting a long
+// body into requests and cutting it to a budget, each timed on its own over n repeated pieces.
+// Every one must grow linearly with n (the time per piece stays flat across the range).
+// Run: see README.md, "Benchmarks".
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,12 @@
     for (int64_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The SSML body of a long text; every piece holds a pause marker, a polyphone marker and the
+// typed beginning of a break element.
+std::wstring LongBody(int64_t pieces) {
+    return BuildSsmlBody(Repeat(L"你好，世界[1s]行[=hang2]<break time='", pieces), 0, 0).text;
 }
 
 struct CountingSink : ISpeechRequestSink {
@@ -52,32 +59,57 @@
 void BM_UnclosedPolyphoneMarkers(benchmark::State& state) {
     // Each piece opens a polyphone marker that is never closed.
     const std::wstring text = Repeat(L"字[=", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildSsmlBody(text, 0, 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnclosedPolyphoneMarkers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_PolyphoneMarkers(benchmark::State& state) {
+    const std::wstring text = Repeat(L"字[=zi4]", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildSsmlBody(text, 0, 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolyphoneMarkers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_StripMarkup(benchmark::State& state, const std::wstring& piece) {
+    const std::wstring text = Repeat(piece, state.range(0));
     for (auto _ : state) {
         // StripMarkup gets a fresh copy in every iteration, so each pass starts from the
         // unstripped text. The copy is inside the timing.
         std::wstring stripped = text;
-        benchmark::DoNotOptimize(BuildSsmlBody(text, 0, 0));
         benchmark::DoNotOptimize(StripMarkup(stripped));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnclosedPolyphoneMarkers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// Closed markers are all removed; unclosed ones are scanned and stay.
+BENCHMARK_CAPTURE(BM_StripMarkup, closed, L"字[=zi4]好[2s]")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripMarkup, unclosed, L"字[=")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitBody(benchmark::State& state) {
-    const std::wstring body =
-        BuildSsmlBody(Repeat(L"你好，世界[1s]行[=hang2]<break time='", state.range(0)), 0, 0).text;
+    const std::wstring body = LongBody(state.range(0));
     for (auto _ : state) {
         CountingSink sink;
         SplitSegmentIntoRequests(body, L"", sink);
-        // The budget is declared inside the loop, so every call starts from 30.
-        int budget = 30;
-        benchmark::DoNotOptimize(CutToBudget(body, budget));
         benchmark::DoNotOptimize(sink.requests);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SplitBody)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+void BM_CutToBudget(benchmark::State& state) {
+    const std::wstring body = LongBody(state.range(0));
+    for (auto _ : state) {
+        // Characters inside elements are not counted, so this budget outlasts the body and the cut
+        // runs to its end. CutToBudget lowers it, so every call needs a new one.
+        int budget = static_cast<int>(body.size());
+        benchmark::DoNotOptimize(CutToBudget(body, budget));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CutToBudget)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
